Opening or creating a store in an SQLite file checks the save number and the wait for other sessions, but lets a negative m_AnswerMilliseconds pass, although sto_Options promises Misuse for it. The check also stops at the first invalid option, so a caller with two mistakes learns of the second only after mending the first.

A negative answer wait should raise Misuse here too, even though a file has no server. When several of these three options are negative, one exception should name them all. The message for a single negative save number or session wait should stay as it is, and 0 should remain valid.

CheckOptions looks at two members of sto_Options. If m_AtSave is negative, it raises Misuse at once. Otherwise it looks at m_BusyMilliseconds and raises Misuse if that is negative. It does not look at m_AnswerMilliseconds at all, so a negative value there passes this check without a word.

The comment on m_AnswerMilliseconds in sto_Options says that a store in a file has no server, and right after that it says that Open raises Misuse for a negative number. I read the second sentence as applying to stores in files too, because it makes no exception for them. Code above the SQLite part may already refuse such a value, which still has to be checked. Even if it does, a second check here is harmless, and CheckOptions already covers the two neighbouring options of the same nature.

The mistake matters even where the value has no effect. A program that sets -1 to mean "for ever" works with a file during development, and then fails when the same options are used with a server. The documented way to say "for ever" is 0. Refusing the negative number early puts the failure where the mistake is made.

The second weakness comes from the shape of the function. Each condition raises on its own, so the first invalid option hides the next one. With two options that was tolerable, but a third makes it more likely that a caller has to run the program several times to find all mistakes. These are plain numbers that do not depend on each other, so nothing prevents looking at all of them before raising.

I could simply add a third if with its own sto_Raise. That would close the gap in the documented behaviour, but it would keep the one-at-a-time reporting and repeat the sentence about milliseconds almost word for word. Instead I gather the sentences in a small class, OptionFaults, in the unnamed namespace. CheckSave and CheckWait each add a sentence if their number is negative, and RaiseIfAny raises Misuse if there is any sentence. The class stays local to this file, and the signature of CheckOptions does not change, so its callers in the opening and creation code compile as before.

The existing texts have to survive exactly, because callers or tests may compare them. Every sentence is stored with a space before it, and RaiseIfAny puts the path and a colon in front. Take the path "data.kvs" with m_AtSave = -1 and the other options at their defaults. The present lines give "data.kvs: There is no save of number -1." and the new lines give the same characters. A lone m_BusyMilliseconds of -5 likewise still gives "data.kvs: Waiting for another session cannot take -5 milliseconds."

Now take m_AtSave = -1 together with m_BusyMilliseconds = -5. Today the message stops after the sentence about the save, and the wait is not mentioned. With the new lines it reads "data.kvs: There is no save of number -1. Waiting for another session cannot take -5 milliseconds." With only m_AnswerMilliseconds = -1, CheckOptions returns normally today. Afterwards it raises Misuse with "data.kvs: Waiting for a server's answer cannot take -1 milliseconds."

The boundary is the same for all three options: the comparison is "less than 0", so 0 is accepted. That is necessary, because 0 has a meaning in each of them: the newest save, no waiting for other sessions, and unlimited waiting for a server. I leave the other members of sto_Options alone. The page size, for instance, is ignored by every mode except Create, and CheckOptions is not told the mode, so a check here would refuse options that are valid for opening an existing store. The comment on m_MaxKeptBytes promises no Misuse, so I do not invent one.

Two effects are visible from outside. A program that opens a file with a negative answer wait and gets through this check today will now get Misuse, which is what the documentation of the option announces. Also, sto_Raise records the line of its caller, so the recorded line is now the one in RaiseIfAny, whichever option is wrong. The message still tells the options apart, so I do not pass a separate line through the class. The kind stays Misuse in every case.

A test should pin down each option alone with a negative number, including the full text for the save number and the session wait, so that the old messages stay fixed. It should then set all three negative and expect one exception whose sentences come in the order save, session, server. Finally, it should pass 0 for all three and expect that nothing is raised. Calling CheckOptions directly is enough for this, because it takes only a path for the message and the options, and opens no file.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a store's file and the files SQLite keeps beside it, using
  * std::filesystem and stat only. It also checks locations and options before a store is opened.
+ * The options that are checked here are checked together: one exception names all that are invalid.
  * Filesystem errors are swallowed as false or 0. StateOf combines the file's identity, size and
  * write time with the change counter from the header read through the connection and with the
  * presence of a log or journal. Two states compare equal only when none of these has changed.
@@ -10,12 +11,40 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "store/base/sto_Exception.h"
 
 namespace {
+
+/// What is wrong with the options for a store, gathered so that one exception can name all of it.
+class OptionFaults {
+ public:
+  /// Notes a number that no save can have. 0 stands for the newest save and is accepted.
+  void CheckSave(std::int64_t number) {
+    if (number < 0) Add("There is no save of number " + std::to_string(number) + ".");
+  }
+
+  /// Notes a negative time. 0 is accepted: each option gives it a meaning of its own. `wait` begins the
+  /// sentence and says what the time is spent on.
+  void CheckWait(char const* wait, int milliseconds) {
+    if (milliseconds < 0)
+      Add(std::string(wait) + " cannot take " + std::to_string(milliseconds) + " milliseconds.");
+  }
+
+  /// Raises Misuse with all that was noted, in the order of the checks; does nothing if all was well.
+  void RaiseIfAny(std::string const& path) const {
+    if (!m_Sentences.empty()) sto_Raise(sto_ErrorKind::Misuse, path + ":" + m_Sentences);
+  }
+
+ private:
+  void Add(std::string const& sentence) { m_Sentences += " " + sentence; }
+
+  std::string m_Sentences; // each with a space before it; empty: nothing is wrong
+};
 
 /// The size of a file that SQLite keeps beside another. It is beside the file itself, not beside a link to
 /// it.
@@ -80,13 +109,14 @@
 }
 
 void CheckOptions(std::string const& path, sto_Options const& options) {
-  // 0 is accepted; only negative numbers are refused, here and for the wait.
-  if (options.m_AtSave < 0)
-    sto_Raise(sto_ErrorKind::Misuse,
-              path + ": There is no save of number " + std::to_string(options.m_AtSave) + ".");
-  if (options.m_BusyMilliseconds < 0)
-    sto_Raise(sto_ErrorKind::Misuse, path + ": Waiting for another session cannot take " +
-                                         std::to_string(options.m_BusyMilliseconds) + " milliseconds.");
+  // Nothing is raised before the end, so that a caller with several mistakes learns of them at once.
+  OptionFaults faults;
+  faults.CheckSave(options.m_AtSave);
+  faults.CheckWait("Waiting for another session", options.m_BusyMilliseconds);
+  // A file has no server to wait for, but sto_Options promises Misuse for a negative number all the same.
+  // Otherwise the mistake would show only when the program turns to a server.
+  faults.CheckWait("Waiting for a server's answer", options.m_AnswerMilliseconds);
+  faults.RaiseIfAny(path);
 }
 
 bool IsForLog(sto_SqliteConnection::Header const& header) {
